Switching to full screen with F11 or Alt+Return always takes the picture to the first display, even when the player has the window on another one. Switching back throws away the size and position the player gave the window, and puts a picture-sized window in the middle of the first display. Full screen should use the display the window is on. Leaving it should give back the earlier window, maximised if it was, and a window whose place is gone should land where the player can reach it. A refused switch should leave the window as it was. Starting full screen should cover the first display wherever the desktop places it.

SwitchFullScreen treats the desktop as if it had one display with its corner at (0, 0). On the way in it calls ScreenSize, moves the window to (0, 0), gives it that size and only then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. SDL picks the display from where the window is at that moment, so moving the window to the origin also decides which display goes full screen.

The way back loses information too. It sets the size to width_ by height_, which is the picture's size, and the position to SDL_WINDOWPOS_CENTERED. That macro carries display index 0, so the window lands in the middle of the first display. Nothing records what the window looked like before the switch, so the code has no better values to use.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, a picture of 800 by 600, and a window of 1200 by 900 at (2200, 150). Today F11 moves the window to (0, 0) and the first display goes full screen. A second F11 leaves an 800 by 600 window at (560, 240) on the first display. The player has to drag it back to the other display and resize it after each round trip.

The hand placement cannot simply go. Its comment gives the reason: without a window manager nothing else would place or size the window. I therefore keep it, but with the bounds of the right display. A small ScreenArea method returns the SDL_GetDisplayBounds rectangle for a display index, and falls back to (0, 0) with ScreenSize when SDL cannot give one. ScreenSize itself keeps its meaning, because it is part of the VideoBackend interface and reports a size only.

For the way back I need the window's placement as it was just before the switch. I put it in a small class, WindowPlacement, with Take and PutBack, so that remembering and restoring sit next to each other. I considered leaving this to SDL, which restores a window's own rectangle when full screen ends. That does not work here, because the hand placement has already overwritten the rectangle with the display's size before full screen begins.

With the same example, Take records 1200 by 900 at (2200, 150), and DisplayOf gives index 1. ScreenArea(1) is (1920, 0) with 1920 by 1080, so the second display goes full screen. On the way back PutBack asks for 1200 by 900 at (2200, 150) again.

A maximised window needs different handling. Its reported size is the maximised one, so restoring that as an ordinary size would lose both the maximised state and the size underneath it. However, a maximised window implies that something manages windows, so the reason for hand placement does not apply. I skip the hand placement in that case, which leaves the window manager's own record of the normal size alone. On return PutBack calls SDL_MaximizeWindow, which should change nothing if the window is still maximised.

The remembered place can disappear while the game is full screen, for example when a display is unplugged. Restoring blindly would then put the window where nobody can reach it. TopInReach takes a strip 32 units high along the window's top edge and looks for a display whose usable area shows at least 32 units of its width. I test the top edge rather than any overlap because the title bar is there, and a window showing only its bottom corner cannot be dragged back.

When no display passes, PutBack limits the remembered size to the usable area of the display that was showing the picture, and centres the window there. In the example, with the second display gone and the first fully usable, the window keeps 1200 by 900 and is centred at (360, 90). On a remaining display whose usable area is 1280 by 720 it becomes 1200 by 720. A window whose top is in reach is left at its size even if it hangs over an edge, since the player may have put it that way.

A game that started full screen has no earlier window to remember. PutBack then uses the picture's size, as today, and centres on the display that was showing the picture. OpenDisplay resets the placement, so a window made later does not inherit one from its predecessor. I read the display index before ending full screen, because the window's position during the transition is less dependable.

There is also a gap in the failure path. If SDL_SetWindowFullscreen refuses on the way in, the function returns after the window has already been moved and enlarged, so the player is left with a window the size of the screen. With the placement at hand, that path can call PutBack before reporting failure. NotifyFullScreen tells whoever keeps the player's choice, so it must still be called only after a switch that worked. Splitting the two directions into EnterFullScreen and LeaveFullScreen, each returning a bool, keeps that rule in one place.

OpenDisplay makes the same assumption when it starts full screen: it pairs x = y = 0 with the first display's size. If the first display's corner is at (1920, 0), the window is created at (0, 0), which belongs to the other display. Using ScreenArea(0) for both position and size fixes this. For a first display at (0, 0) the values are what they are now, and I do not change which display a start uses.

Some of this depends on the host. A video driver that does not let programs position windows will ignore the position, and a window manager may shift a restored window by the width of its frame. The call sequence is the one the present code already relies on, size first and then position, so I expect no new trouble there. The frame offset still has to be checked on a real desktop.

A test should pin down four cases. A resized and moved window should return to the same size and place after two switches, allowing for the frame. A window on a second display should go full screen there. A session opened full screen should return to a picture-sized window centred on its display. A placement outside every display should come back centred and no larger than the usable area. On a single display at (0, 0), with an untouched window, the results should match today's.

@@ -1,5 +1,6 @@
 // The SDL driver: the picture in a window (or full screen), scaled with its aspect kept when
-// the window is resized; SDL events become input state and window messages.
+// the window is resized; full screen is on the display that has the window, and going back
+// gives the player's window again. SDL events become input state and window messages.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,76 @@
 
 namespace {
 
+// How much of a window's top edge, in each direction, a display must show for the player
+// to be able to take hold of the title bar.
+constexpr int kGripSize = 32;
+
+// The display that has the window; the first where SDL cannot say.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Whether some display shows enough of the top of a window placed at `area`.
+bool TopInReach(const SDL_Rect& area) {
+  const SDL_Rect top = {area.x, area.y, area.w, kGripSize};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, seen;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= kGripSize) return true;
+  }
+  return false;
+}
+
+// Where the player had the window before it went full screen. Empty for a window that was
+// opened full screen.
+class WindowPlacement {
+ public:
+  void Take(SDL_Window* window);
+  // Gives the window its place again. One never taken is the picture's size in the middle
+  // of `display`; one that no display shows any more goes to the middle of it as well.
+  void PutBack(SDL_Window* window, int display, int pictureWidth, int pictureHeight) const;
+  bool maximized() const { return maximized_; }
+
+ private:
+  SDL_Rect area_ = {0, 0, 0, 0};
+  bool known_ = false;
+  bool maximized_ = false;
+};
+
+void WindowPlacement::Take(SDL_Window* window) {
+  SDL_GetWindowPosition(window, &area_.x, &area_.y);
+  SDL_GetWindowSize(window, &area_.w, &area_.h);
+  maximized_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  known_ = true;
+}
+
+void WindowPlacement::PutBack(SDL_Window* window, int display, int pictureWidth,
+                              int pictureHeight) const {
+  if (maximized_) {
+    // The window manager still knows the size underneath: setting one here would lose it.
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  if (known_ && TopInReach(area_)) {
+    SDL_SetWindowSize(window, area_.w, area_.h);
+    SDL_SetWindowPosition(window, area_.x, area_.y);
+    return;
+  }
+  int w = pictureWidth, h = pictureHeight;
+  if (known_) {
+    // Its display is gone, or smaller now: the one left may have less room.
+    w = area_.w;
+    h = area_.h;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && !SDL_RectEmpty(&usable)) {
+      w = std::min(w, usable.w);
+      h = std::min(h, usable.h);
+    }
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 class SdlBackend final : public VideoBackend {
  public:
   bool OpenDisplay(bool fullScreen, int width, int height, const std::string& title) override;
@@ -49,6 +120,9 @@
   bool MakePresenter();
   bool SwitchKey(const SDL_KeyboardEvent& event);
   void SwitchFullScreen();
+  bool EnterFullScreen();
+  bool LeaveFullScreen();
+  SDL_Rect ScreenArea(int display);
   void LoadBarShades();
 
   std::unique_ptr<SdlSubsystem> video_;
@@ -56,6 +130,7 @@
   SdlWindow window_;
   std::unique_ptr<Presenter> presenter_;
   int width_ = 800, height_ = 600;
+  WindowPlacement placement_;  // the window's, while it is full screen
   bool presented_ = false;  // a picture has reached the window
   bool altAlone_ = false;
   SDL_Scancode switchKeyHeld_ = SDL_SCANCODE_UNKNOWN;  // its key-up is the switch's too
@@ -131,14 +206,19 @@
   }
   width_ = width;
   height_ = height;
+  placement_ = WindowPlacement();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, windowW = width, windowH = height;
   if (fullScreen) {
     // Made at the desktop's size from the start: without a window manager to grow it, a
     // small window asked to be full screen would show only part of the picture.
     flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
-    x = y = 0;
-    ScreenSize(&windowW, &windowH);
+    // The first display's corner need not be the desktop's.
+    const SDL_Rect area = ScreenArea(0);
+    x = area.x;
+    y = area.y;
+    windowW = area.w;
+    windowH = area.h;
   }
   // Vsync presents through OpenGL, which needs a window made for it (made later, SDL would
   // make the window anew); where there is no GL the window is made as always.
@@ -202,7 +282,8 @@
 }
 
 // F11 and Alt+Return switch between window and full screen at any time; they belong to the
-// window, not to the game, so they are neither played nor recorded.
+// window, not to the game, so they are neither played nor recorded. Full screen is on the
+// display that has the window.
 bool SdlBackend::SwitchKey(const SDL_KeyboardEvent& event) {
   const SDL_Scancode key = event.keysym.scancode;
   if (event.type == SDL_KEYUP) {
@@ -220,24 +301,41 @@
 
 void SdlBackend::SwitchFullScreen() {
   if (!window_) return;
-  SDL_Window* window = window_.get();
-  const bool toFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
-  if (toFull) {
-    // Placed and sized by hand as well: without a window manager nothing else would.
-    int w = 0, h = 0;
-    ScreenSize(&w, &h);
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, w, h);
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-  } else {
-    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, width_, height_);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  const bool toFull = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0;
+  const bool switched = toFull ? EnterFullScreen() : LeaveFullScreen();
+  if (!switched) return;
   Repaint();
   NotifyFullScreen(toFull);
+}
+
+// false when SDL refuses; the window is then put back as it was.
+bool SdlBackend::EnterFullScreen() {
+  SDL_Window* window = window_.get();
+  const int display = DisplayOf(window);
+  placement_.Take(window);
+  if (!placement_.maximized()) {
+    // Placed and sized by hand as well: without a window manager nothing else would. A
+    // maximized window has one, which keeps the size to go back to.
+    const SDL_Rect area = ScreenArea(display);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  placement_.PutBack(window, display, width_, height_);
+  return false;
+}
+
+// false when SDL refuses; the window then stays full screen.
+bool SdlBackend::LeaveFullScreen() {
+  SDL_Window* window = window_.get();
+  // Asked first: on the way out the window may be anywhere.
+  const int display = DisplayOf(window);
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  // A window opened full screen was made without these.
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  placement_.PutBack(window, display, width_, height_);
+  return true;
 }
 
 void SdlBackend::CloseDisplay() {
@@ -301,6 +399,17 @@
     *width = mode.w;
     *height = mode.h;
   }
+}
+
+// The part of the desktop that a display shows; where SDL cannot say, a screen of
+// ScreenSize at the desktop's corner.
+SDL_Rect SdlBackend::ScreenArea(int display) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+    area.x = area.y = 0;
+    ScreenSize(&area.w, &area.h);
+  }
+  return area;
 }
 
 // Window coordinates (SDL's logical units) to picture pixels.
